When a queue test fails, the downloaded files and the nginx directory are deleted at process end, so there is nothing left to inspect. Let a developer set CORVEL_KEEP_TEST_FILES to keep them and be told where they are. Normal runs must still clean up.

The destructor of `Cleanup` stops both servers and then always runs `rm -rf` on `base`. The nginx directory lies under `base`, and so, by the comment there, does the scratch tree. After a failed file test, those files are probably the best evidence of what went wrong, but they are gone as soon as the process exits. Today they can be kept only by workarounds such as changing this destructor temporarily or stopping the process in a debugger.

I want the choice made from outside the program, because the need usually appears after a failure, when one wants to run the same binary again. An environment variable does that without touching the test program's arguments or the fixture's interface. Keeping the tree automatically after a failure would also be possible, but repeated failing runs would then fill the build directory unasked. The destructor is the right place for the check, since the deletion happens there and nowhere earlier in process shutdown.

The servers must be stopped in both cases, so the check comes after the two `stop()` calls. Otherwise a kept directory might still be written to by nginx. An empty value and "0" count as off, so that a script can switch the option off without unsetting the variable. The kept path goes to `stderr`, next to the existing message for a failed removal, because a developer would otherwise have to work out the directory. The comment above `Cleanup` promises that the tree is dropped, so it has to mention the exception.

Take a `base` of `/tmp/t/4242`. At present it is removed whatever the environment holds. With the new check, an unset variable makes `std::getenv` return null and the directory is still removed, while the value "1" leaves it in place and prints `kept test files in /tmp/t/4242`. This runs during static destruction, after the test cases, so I would check it by running the binary once with the variable set and once without it.

@@ -10,8 +10,17 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <strings.h>
 #include <thread>
+
+// Whether the files of this run are to stay for inspection: CORVEL_KEEP_TEST_FILES is set in the
+// environment. An empty value and "0" count as not set.
+static bool keepTestFiles() {
+    const char* value = std::getenv("CORVEL_KEEP_TEST_FILES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 TestPeers& peers() {
     // The initialiser runs once, on the first call. The object is never deleted, so it still
@@ -38,15 +47,20 @@
                 p->files.start(base + "/nginx", &p->error);
         TaskSecurity::wipeKey(requestKey);
         TaskSecurity::wipeKey(responseKey);
-        // Stop the servers and drop the scratch tree when the process ends.
+        // Stop the servers when the process ends, and drop the scratch tree unless the developer
+        // asked to keep it.
         static struct Cleanup {
             TestPeers* peers;
             std::string base;
             // The nginx directory lies under base, so the servers are stopped before the tree is
-            // deleted.
+            // deleted or left for inspection.
             ~Cleanup() {
                 peers->api.stop();
                 peers->files.stop();
+                if (keepTestFiles()) {
+                    std::fprintf(stderr, "kept test files in %s\n", base.c_str());
+                    return;
+                }
                 std::string rm = "rm -rf '" + base + "'";
                 if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", base.c_str());
             }
